A mistyped style or choice name on the command line, or in a batch manifest, gets little help. An unknown style only sends the user to `murmuline styles`, an unknown choice gets the full list of names, and a number past the end, perhaps typed because it is part of a name, gets only the index range. When the text resembles existing names, these errors should end by asking whether the user meant them, with at most three names. Present wording should stay in front, text that resembles nothing should get today's message, and no new text should be accepted as a value.

The errors for a style and for a choice parameter know the full set of valid names at the moment they fail, but they make poor use of it. For an unknown style the message is the flag or column name, the text in quotes, and "murmuline styles lists them". The user has to run a second command and compare by eye. For an unknown choice the message joins every name with commas, which is complete but leaves the user to find the one letter that differs.

The out-of-range branch is the least helpful of the three. The comment in `parseChoice` says that text which parses as an integer is never tried as a name, so "12" with only 4 choices is an out-of-range error. That rule is sound, because a number has to mean an index. But a user who types a number because it is the memorable part of a name is only told "0 to 3", and nothing hints that the name itself would have worked.

I want each of these failures to finish with the names the text was probably meant to be. The suggestion goes at the very end, after the present wording, so today's message remains an exact prefix of the new one. That matters because `parseAnyParameter` serves both the render flags and the manifest columns, and anything that looks for the present phrases still finds them.

One alternative is to accept the near name instead of suggesting it, so that "opus8k" selects a codec called "Opus 8k". I decide against it. A batch that silently renders with a guessed style is worse than one that stops, and a guess could change meaning whenever a table gains a row. The success paths therefore stay as they are: an index in range, or a name that matches in any case.

Comparing raw strings would count spaces, dashes and dots as mistakes, although those are what people most often drop to avoid quoting in a shell. So I compare only letters and digits, in lower case. `lettersOf` does this for both the typed text and the name, and "opus-8k", "opus8k" and "Opus 8k" all become the same sequence.

There are two ways to be near, and I take them in order. The first is containment: if the typed letters occur inside a name, that name is a candidate. This covers a shortened name and a number that is part of a name. Only when no name contains the text do I count typing mistakes, meaning inserted, dropped or replaced letters, and keep the names with the smallest count. Mixing both in one ranking would need a weight between them that I could not justify.

The count needs a limit, otherwise every text has some nearest name and nonsense gets a confident suggestion. I allow one mistake for every three letters of the name, rounded down. A two-letter name allows none, a three-letter name one, and a ten-letter name three. Swapping two adjacent letters counts as two mistakes, so "gnetle" still reaches a choice named "Gentle", whose six letters allow exactly two.

Take a choice parameter with the names Off, Gentle, Standard and Aggressive, and the text "agressive". Today the message ends with `choose one of: Off, Gentle, Standard, Aggressive`. With the suggestion it continues with `; did you mean "Aggressive"?`. No name contains "agressive", and it is one dropped letter away from "aggressive". Its nine letters are already too many for Off and Gentle, and Standard is well over its limit of two mistakes.

For the numeric branch, take "12" with four choices, none of whose names holds those digits. The message today is `12 is out of range (0 to 3)` after the flag, and it stays so provided the names are ones like the four above. If one name does contain "12", that name is now suggested after the closing parenthesis. The text is still refused, because the range check and its result are the same.

Very short text needs care. One letter occurs in a large share of any list, so fewer than two letters or digits gives no suggestion at all. Empty text, or text of only punctuation, falls under the same rule, which also keeps an empty sequence from counting as contained in every name. An out-of-range "9", or "-1", which reduces to the single digit 1, therefore keeps its present message.

At the other end, a common fragment could match many styles. I show at most three names, in the order of the table, joined by "or". For an unknown choice the full list precedes the suggestion anyway, and for an unknown style the message still names the command that lists them, so there the cut hides nothing the user cannot find. Text much longer than a name is rejected by its length before any counting, since the difference in length alone already exceeds the limit.

The mistake count itself is the usual edit distance kept in a single row, so it needs only `std::iota`, `std::min` and a vector. The lists are short and the work happens only once a value has already been refused, so clarity matters more to me than speed here. For styles the names have to be collected first, because they come one at a time from `getStyleName`. `styleNames` does that, and both failing style branches use it, while a choice already carries its names in `choices`.

Two comments need to follow. The description at the top of the file should say what happens to a name that matches nothing. The line above `parseChoice` says that a bad choice lists the names, which is not true of an out-of-range index even now, so I make it distinguish the two cases and mention the near names.

A test should pin down that "agressive" against those four names fails, still contains the complete list, and ends with the suggestion of "Aggressive". It should check that text resembling nothing gives exactly today's message, that a single character gives no suggestion, and that a fragment found in more than three names yields three. A number that is out of range but part of a name should fail with both the range and the name. Finally, a valid index and a valid name in another case should still return the same values.

@@ -3,9 +3,10 @@
  * parsing text into a value, describing values and ranges for help and reports, reading a saved
  * state file, and applying a RenderSettings to a processor. Every lookup goes through the
  * processor's apvts by parameter ID. Style is recognised by its ID, choices by being an
- * AudioParameterChoice, and every other parameter is taken as a plain number. applySettings
- * restores the state before setting any parameter, so values from the command line override the
- * saved ones.
+ * AudioParameterChoice, and every other parameter is taken as a plain number. A style or choice
+ * that cannot be matched is refused, never guessed, but the error suggests the names nearest to
+ * the text. applySettings restores the state before setting any parameter, so values from the
+ * command line override the saved ones.
  */
 #include "Settings.h"
 
@@ -13,8 +14,11 @@
 #include "Parameters.h"
 #include "state/SavedState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace murmuline
 {
@@ -29,6 +33,119 @@
             return *found;
         }
 
+        // The most names one error suggests.
+        constexpr int mostSuggestions = 3;
+
+        // What is compared when looking for the names near a text: letters and digits only, in
+        // lower case, so that "opus-8k", "opus8k" and "Opus 8k" are all alike.
+        using Letters = std::vector<juce::juce_wchar>;
+
+        Letters lettersOf (const juce::String& text)
+        {
+            Letters letters;
+
+            for (const auto character : text)
+                if (juce::CharacterFunctions::isLetterOrDigit (character))
+                    letters.push_back (juce::CharacterFunctions::toLowerCase (character));
+
+            return letters;
+        }
+
+        bool containsLetters (const Letters& name, const Letters& wanted)
+        {
+            return std::search (name.begin(), name.end(), wanted.begin(), wanted.end()) != name.end();
+        }
+
+        // The fewest letters to insert, drop or replace to turn one text into the other.
+        size_t mistakesBetween (const Letters& a, const Letters& b)
+        {
+            // One row of the edit distance table, overwritten for each letter of a.
+            std::vector<size_t> row (b.size() + 1);
+            std::iota (row.begin(), row.end(), size_t { 0 });
+
+            for (size_t i = 0; i < a.size(); ++i)
+            {
+                auto diagonal = row[0];
+                row[0] = i + 1;
+
+                for (size_t j = 0; j < b.size(); ++j)
+                {
+                    const auto replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+                    diagonal = row[j + 1];
+                    row[j + 1] = std::min ({ replaced, diagonal + 1, row[j] + 1 });
+                }
+            }
+
+            return row.back();
+        }
+
+        // The names a text was probably meant to be, in the order given: those that contain it
+        // or, when none does, those the fewest mistakes away. Empty when nothing is near.
+        juce::StringArray nearestNames (const juce::StringArray& names, const juce::String& text)
+        {
+            const auto wanted = lettersOf (text);
+            juce::StringArray nearest;
+
+            // A single letter is in too many names to point to one.
+            if (wanted.size() < 2)
+                return nearest;
+
+            for (const auto& name : names)
+                if (containsLetters (lettersOf (name), wanted))
+                    nearest.add (name);
+
+            if (! nearest.isEmpty())
+                return nearest;
+
+            auto fewest = std::numeric_limits<size_t>::max();
+
+            for (const auto& name : names)
+            {
+                // One mistake is allowed for every three letters of the name.
+                const auto letters = lettersOf (name);
+                const auto allowed = letters.size() / 3;
+
+                // Each surplus letter is a mistake, so a text this long cannot be near.
+                if (wanted.size() > letters.size() + allowed)
+                    continue;
+
+                const auto mistakes = mistakesBetween (letters, wanted);
+
+                if (mistakes > allowed || mistakes > fewest)
+                    continue;
+
+                if (mistakes < fewest)
+                    nearest.clear();
+
+                fewest = mistakes;
+                nearest.add (name);
+            }
+
+            return nearest;
+        }
+
+        // The end of an error about a name, such as "; did you mean "Gentle"?", or nothing when no
+        // name is near the text.
+        juce::String suggestionFor (const juce::StringArray& names, const juce::String& text)
+        {
+            const auto nearest = nearestNames (names, text);
+
+            if (nearest.isEmpty())
+                return {};
+
+            return "; did you mean \"" + nearest.joinIntoString ("\" or \"", 0, mostSuggestions) + "\"?";
+        }
+
+        juce::StringArray styleNames (TKMurmulineAudioProcessor& reference)
+        {
+            const auto count = numberOfStyles (reference);
+            juce::StringArray names;
+
+            for (int i = 0; i < count; ++i)
+                names.add (reference.getStyleName (i));
+
+            return names;
+        }
     }
 
     // Three IDs get their own flag, and every other flag is "--" followed by the ID unchanged.
@@ -59,7 +176,8 @@
             return dynamic_cast<const juce::AudioParameterChoice*> (&parameter (reference, id));
         }
 
-        // A choice by index or by name in any case; a bad one lists the names.
+        // A choice by index or by name in any case. The error for a bad index gives the range, the
+        // one for a bad name lists the names, and both end with the names near the text, if any.
         juce::Result parseChoice (const juce::AudioParameterChoice& choice, const juce::String& text, const juce::String& name, int& index)
         {
             const auto count = choice.choices.size();
@@ -71,7 +189,9 @@
                 if (index >= 0 && index < count)
                     return juce::Result::ok();
 
-                return juce::Result::fail (name + ": " + text + " is out of range (0 to " + juce::String (count - 1) + ")");
+                // The number may have been meant as part of a name.
+                return juce::Result::fail (name + ": " + text + " is out of range (0 to " + juce::String (count - 1) + ")"
+                                           + suggestionFor (choice.choices, text));
             }
 
             // The loop leaves index at the matching entry, and the text is trimmed before a match
@@ -85,7 +205,8 @@
             // such as "Codec" reads "codec" in the error.
             const auto noun = title == title.toUpperCase() ? title : title.toLowerCase();
             return juce::Result::fail (name + ": unknown " + noun + " \"" + text + "\"; choose one of: "
-                                       + choice.choices.joinIntoString (", "));
+                                       + choice.choices.joinIntoString (", ")
+                                       + suggestionFor (choice.choices, text));
         }
 
         juce::Result parseStyle (TKMurmulineAudioProcessor& reference, const juce::String& text, const juce::String& name, int& style)
@@ -99,7 +220,8 @@
                 if (style >= 0 && style < count)
                     return juce::Result::ok();
 
-                return juce::Result::fail (name + ": " + text + " is out of range (0 to " + juce::String (count - 1) + ")");
+                return juce::Result::fail (name + ": " + text + " is out of range (0 to " + juce::String (count - 1) + ")"
+                                           + suggestionFor (styleNames (reference), text));
             }
 
             const auto wanted = text.trim();
@@ -113,7 +235,8 @@
                 }
             }
 
-            return juce::Result::fail (name + ": unknown style \"" + text + "\"; murmuline styles lists them");
+            return juce::Result::fail (name + ": unknown style \"" + text + "\"; murmuline styles lists them"
+                                       + suggestionFor (styleNames (reference), text));
         }
 
         juce::Result parseNumberInRange (TKMurmulineAudioProcessor& reference, const juce::String& id,
